The picture tests check less than the decoders and the build step promise. JPEG colours are compared at one pixel of a flat picture, so misplaced rows or columns would pass, and progressive files are not tried. PNG files with one bit per pixel, JPEG files turned into raw pixels, and sources built from both kinds of picture lack direct tests. The same goes for JPEG bytes under a .png name, a cut-off .jpg and an output that cannot be written or does not exist yet. Please cover these cases without loosening any existing check.

The fixtures in these tests come from Encode, which calls image.save on a QBuffer with nothing but a format name. That is enough for PNG and for ordinary JPEG, but it gives a test no means of asking for a progressive JPEG. The header of the decoders promises that DecodeJpeg reads baseline and progressive files alike. A decoder that mishandled the progressive kind would therefore get past the colour check as it stands.

The JPEG colour check itself is also weak. It fills a 16 by 16 image with one colour, decodes it, and looks at the pixel (8, 8) with a tolerance of 6 per channel. Because every pixel of the source is the same, the result says nothing about where pixels end up. A decoder that wrote its rows bottom to top would still give about (200, 40, 40) at the centre, and the test would pass.

I want a fixture in which position matters. FourColourImage is 37 by 21 and has four flat fields that meet at (16, 16). With the same upside-down decoder, (0, 0) would receive the colour of the lower left field, (50, 60, 190), where (200, 40, 40) is expected. Red would then be off by 150, far beyond 6, and the check fails as it should.

The numbers in that fixture are chosen with the codec in mind. JPEG works in blocks of at most 16 pixels a side here, so a meeting point at 16 keeps each block to a single colour and the loss stays small. The width of 37 and height of 21 are not multiples of 16, so the last block in each direction is only partly used. I compare the four corners, which lie well away from the borders between the fields.

For progressive files I prefer a third parameter on Encode, defaulting to false, over a second helper. The calls that pass two arguments keep their meaning. QImage::save offers no such switch, so the body has to go through QImageWriter, which has setProgressiveScanWrite. That class belongs to the same Qt library and needs only its include.

A fixture that silently came out as baseline would make the progressive case worthless. I therefore look for the bytes FF C2, the marker that opens a progressive frame, and require their presence to match the flag. Inside the compressed data an FF byte is followed by a zero or a restart marker, so that pair does not turn up there by chance. Both runs of the loop are thus known to test what they claim.

The tolerance moves into ExpectJpegColour, because three tests now need the same comparison. The existing flat-colour test keeps its pixel, its expected values and its limit of 6, and merely calls the helper. Copying three EXPECT_NEAR lines into each new test would invite the limits to drift apart.

On the PNG side the header speaks of any colour type and bit depth, so one bit per pixel deserves its own test. I use eleven columns, which means that each row needs a second byte that is only partly used. In row 0, index 1 falls on columns 0, 3, 6 and 9, so the packed bytes are 0x92 and 0x40. A decoder that unpacked bits from the wrong end would lose column 9, because it would find a zero there.

That test runs over three colour tables: black then white, white then black, and an opaque red with a half-transparent blue. The first two catch a reader that assumes which index is dark, and the third catches one that drops the table's colours or alpha. I expect the table entry itself rather than a converted QImage, so the expectation does not depend on Qt's conversion. Byte 24 of the file is the bit depth, and asserting 1 there confirms the fixture.

DecodePicture also needs a direct JPEG case. Its result is 0xAARRGGBB values that the painter takes as they are, so a JPEG, which has no transparency, must give an alpha of 255 throughout. If the alpha byte stayed zero, the picture would be drawn wrongly although its colours were right. The new test checks the count of 777 values, the alpha of each, and the corners by index; for example, (36, 20) is index 20 * 37 + 36 = 776, the last one.

The table of refusals already has PNG bytes under a .jpg name, but not the opposite. I add JPEG bytes named picture.png, which should be refused with a reason that mentions PNG, and a .jpg cut to 200 bytes, which should mention JPEG. A cut at 200 bytes falls within the header tables, before any picture data, so there is nothing a lenient decoder could return.

For EmbedPictureFiles, the loop over damaged and missing files compares the output with a good source written earlier. It does not show what happens when there is no output yet. The contract says that the output is left as it was, which here means absent. A half-written file left behind could look finished to the next build, so I check that a fresh path still does not exist after each failure.

Two further tests complete that step. One embeds a PNG and a JPEG together and looks for the name and size of both, in the same form that the earlier check on good.png relies on. The other makes the output path a folder. I choose a folder over removing write permission because permissions do not stop a privileged user, whereas a folder cannot be opened for writing as a file. The folder holds a file, so it cannot simply be replaced, and that file must keep its bytes.

I deliberately leave some things unasserted. The text of the pixel values in the generated source is a detail of the generator, and nothing in the contract fixes it. The error texts are still matched by fragments: the kind of file for refusals, and the output path when writing fails. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <PictureData.h>
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -24,13 +25,37 @@
 namespace {
 
 // Saves through a QBuffer over the returned array, so each test gets file bytes without touching
-// the disk.
-QByteArray Encode(const QImage& image, const char* format) {
+// the disk. `progressive` is meant for JPEG, which is written as a baseline file by default.
+QByteArray Encode(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
+}
+
+// Four flat fields of different colours that meet at (16, 16), so that a JPEG block holds one
+// colour only. The size is no multiple of 16, which leaves the last blocks partly used.
+QImage FourColourImage() {
+    QImage image(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           y < 16 ? (x < 16 ? qRgb(200, 40, 40) : qRgb(40, 160, 60))
+                                  : (x < 16 ? qRgb(50, 60, 190) : qRgb(180, 170, 60)));
+    return image;
+}
+
+// One pixel in each field of FourColourImage.
+const QPoint FourColourCorners[] = {{0, 0}, {36, 0}, {0, 20}, {36, 20}};
+
+// JPEG is lossy, so each channel of a flat colour may be off by up to 6 out of 255.
+void ExpectJpegColour(QRgb actual, QRgb expected) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 6);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 6);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 6);
 }
 
 TEST(ImageDecode, PngKeepsColoursAndTransparencyOfEveryLayout) {
@@ -61,6 +86,34 @@
     }
 }
 
+// Eight pixels share a byte here, and eleven columns leave the second byte of a row partly used.
+TEST(ImageDecode, OneBitPngKeepsBothColours) {
+    const QRgb tables[][2] = {
+        {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {qRgb(200, 40, 40), qRgba(10, 20, 200, 90)},
+    };
+    const auto index = [](int x, int y) { return (x + 2 * y) % 3 == 0 ? 1u : 0u; };
+    for (const auto& table : tables) {
+        QImage image(11, 3, QImage::Format_Mono);
+        image.setColorTable({table[0], table[1]});
+        image.fill(0u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                image.setPixel(x, y, index(x, y));
+        const QByteArray png = Encode(image, "PNG");
+        // Byte 24 of a PNG is its bit depth: the fixture must really have one bit per pixel.
+        ASSERT_GT(png.size(), 24);
+        ASSERT_EQ(png.at(24), 1);
+        const QImage decoded = ImageDecode::DecodePng(png);
+        ASSERT_EQ(decoded.size(), image.size());
+        EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(decoded.pixel(x, y), table[index(x, y)]) << x << "," << y;
+    }
+}
+
 TEST(ImageDecode, DamagedFilesGiveNullImages) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(20, 120, 220));
@@ -82,11 +135,23 @@
     image.fill(QColor(200, 40, 40));
     const QImage decoded = ImageDecode::DecodeJpeg(Encode(image, "JPG"));
     ASSERT_EQ(decoded.size(), QSize(16, 16));
-    const QColor c = decoded.pixelColor(8, 8);
-    // JPEG is lossy, so each channel of the flat colour may be off by up to 6 out of 255.
-    EXPECT_NEAR(c.red(), 200, 6);
-    EXPECT_NEAR(c.green(), 40, 6);
-    EXPECT_NEAR(c.blue(), 40, 6);
+    ExpectJpegColour(decoded.pixel(8, 8), qRgb(200, 40, 40));
+}
+
+TEST(ImageDecode, BaselineAndProgressiveJpegsKeepColoursInPlace) {
+    const QImage image = FourColourImage();
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = Encode(image, "JPG", progressive);
+        // The marker FF C2 opens the frame of a progressive file and is absent from a baseline
+        // one, so this shows that the fixture is of the kind it should be.
+        ASSERT_EQ(jpeg.contains("\xff\xc2"), progressive);
+        const QImage decoded = ImageDecode::DecodeJpeg(jpeg);
+        ASSERT_EQ(decoded.size(), image.size());
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        for (const QPoint& at : FourColourCorners)
+            ExpectJpegColour(decoded.pixel(at), image.pixel(at));
+    }
 }
 
 // The painter takes the pixels as they are, so a half-transparent colour must already be
@@ -105,6 +170,20 @@
     // Premultiplying (200, 100, 50) by 128/255 gives (100, 50, 25), hence 0x80643219, while the
     // opaque pixel keeps its values.
     EXPECT_EQ(picture->Pixels, (std::vector<std::uint32_t>{0, 0, 0x80643219, 0xff0a141e, 0, 0}));
+}
+
+// A JPEG has no transparency, so the painter must get each of its pixels with full alpha.
+TEST(RawPictures, JpegPixelsAreOpaqueAndInPlace) {
+    const QImage source = FourColourImage();
+    std::string error;
+    const auto picture = DecodePicture("fixture.jpg", Encode(source, "JPG"), &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(QSize(picture->Width, picture->Height), source.size());
+    ASSERT_EQ(picture->Pixels.size(), 37u * 21u);
+    for (const std::uint32_t pixel : picture->Pixels)
+        ASSERT_EQ(qAlpha(pixel), 255);
+    for (const QPoint& at : FourColourCorners)
+        ExpectJpegColour(picture->Pixels[at.y() * 37 + at.x()], source.pixel(at));
 }
 
 TEST(RawPictures, UnusableFilesAreRefusedWithTheReason) {
@@ -120,6 +199,8 @@
     } cases[] = {
         {"broken.png", png.left(png.size() - 10), "PNG"},
         {"photo.jpg", png, "JPEG"},
+        {"cut.jpg", Encode(image, "JPG").left(200), "JPEG"},
+        {"picture.png", Encode(image, "JPG"), "PNG"},
         {"picture.gif", png, ".png"},
         {"quote\".png", png, "file name"},
         {"", png, "file name"},
@@ -157,7 +238,46 @@
         EXPECT_FALSE(EmbedPictureFiles({good, bad}, output, &error));
         EXPECT_THAT(error, HasSubstr(bad));
         EXPECT_EQ(ReadFileBytes(QString::fromStdString(output)), source);
-    }
+        // Where there was no source yet, a failed run must not leave one behind.
+        const QString fresh = dir.filePath("Fresh.cpp");
+        EXPECT_FALSE(EmbedPictureFiles({good, bad}, fresh.toStdString(), &error));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+}
+
+TEST(EmbedPictureFiles, PngAndJpegGoIntoOneSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::gray);
+    WriteFileBytes(dir.filePath("small.png"), Encode(small, "PNG"));
+    WriteFileBytes(dir.filePath("fields.jpg"), Encode(FourColourImage(), "JPG"));
+    const std::string png = dir.filePath("small.png").toStdString();
+    const std::string jpeg = dir.filePath("fields.jpg").toStdString();
+    const QString output = dir.filePath("PictureData.cpp");
+
+    std::string error;
+    ASSERT_TRUE(EmbedPictureFiles({png, jpeg}, output.toStdString(), &error)) << error;
+    const std::string source = ReadFileBytes(output).toStdString();
+    EXPECT_THAT(source, HasSubstr("\"small.png\", 3, 2"));
+    EXPECT_THAT(source, HasSubstr("\"fields.jpg\", 37, 21"));
+}
+
+// A folder in the place of the output cannot be written as a file, whatever the user's rights.
+TEST(EmbedPictureFiles, AnUnwritableOutputStopsTheBuildNamingIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QByteArray png = Encode(FourColourImage(), "PNG");
+    WriteFileBytes(dir.filePath("good.png"), png);
+    WriteFileBytes(dir.filePath("taken/kept.png"), png);
+    const std::string good = dir.filePath("good.png").toStdString();
+    const std::string output = dir.filePath("taken").toStdString();
+
+    std::string error;
+    EXPECT_FALSE(EmbedPictureFiles({good}, output, &error));
+    EXPECT_THAT(error, HasSubstr(output));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("taken/kept.png")), png);
 }
 
 // What the build compiled in is exactly what each committed file holds.
